Several grid model tests claim that a call is ignored, but they check it through a property that reads the same whether or not the write was refused, or they check nothing at all. This affects the column offset, column type and sortability outside the valid range, the editor kind in a single-row grid, writable columns outside the range, saving without a list number, and formatting with no first column. These tests should fail if such a call changes the grid or the list settings. Existing checks stay, and the grid itself does not change.

These tests share one weakness. They call a setter with an argument that the grid is supposed to refuse, and then they either read back a getter that applies the same range rule or read nothing. Such a getter answers with its out-of-range value even if the setter has written to the column's data word. The test then confirms the getter's guard and says nothing about the setter's guard, although its comment claims that the call changes nothing.

The clearest case is `SetColSort(0, true)` followed by `EXPECT_FALSE(grid.ColSort(0))`. `Grid.h` says that `ColSort` and `ColType` cover columns 1 to `Cols - 1`, read as 0 outside, and ignore writes there. The sortable flag occupies bits 8 to 11 of `ColData`. Suppose `SetColSort` lost its lower bound and column 0's word were 0. The word would become 0x100, `ColSort(0)` would still read false, and the present test would pass. `SetColType(5, 1)` has no check of its own right after it.

I therefore take a copy of all five data words before the refused calls and compare them afterwards. In the same example the comparison for column 0 sees 0x100 against 0 and fails. I run both setters for index 0 and index 5, because these are the values just outside each end of the range. The getter checks stay and now run after the writes, so they cover the reading side as well. A `Cols` check rules out that a write at index 5 makes the grid grow.

Comparing with a copy is better here than writing out literal words. The test goes on to examine other fields of the word, and the claim at this point is only that nothing moved. A copy states exactly that and does not tie this block to the particular flags that earlier lines have set. It also covers the neighbouring columns, so a column type write clamped to column 4 or column 1 would be caught too.

The offset test has the same problem in a smaller form. `SetColOfs(2)` is expected to set both `ColOfs` and `FixedCols` to 2, but after the values 0 and -3 only `ColOfs` is read. A setter that passed its argument to the flex grid before testing it would leave `ColOfs` at 2 and the fixed columns wrong, and the present lines would accept that. I check both properties after each refused value, because a single check at the end could let the second call hide what the first one did.

For the editor kind, the test calls `SetEditType(2, grid::editTEdit)` after `Fill(0)` and expects `EditType(2)` to be 0. The getter has the same two-row condition, so it reads 0 regardless of what is stored. If the setter wrote anyway, bits 12 to 15 would hold 2, which is 0x2000 in the word. The old check would still see 0, whereas masking `ColData(2)` with 0xF000 exposes the value.

I also want that test to show that the row count is what decides. After `SetRows(2)` the getter is allowed to read the stored kind, so it must still give 0. Repeating the same `SetEditType` call must then give `grid::editTEdit`. This pair separates a correct refusal from a setter that never works for column 2, and the mask alone cannot make that distinction.

The writable-column test says that only columns 2 and 4 become writable, yet it checks columns 2, 3 and 4 and leaves columns 0 and 1 out. Its only refused number is 9, which is far past the end, so an off-by-one in the upper bound would go unnoticed. I add 0 and 5 as refused numbers and then compare the writable bits of all five columns with the expected pattern. I read the bits directly because column 0 is fixed and `ReadOnlyCol` gives false there in any case. The comparison only asks whether the bits are non-zero, since the exact value of the flag is not the subject of this test.

`SaveListWithoutAListNumberSavesNothing` promises more than it verifies, because it only looks at the return value of `SaveList(false)`. An implementation that called `Save` and then reported false would pass. `MemoryListSet` counts its saves, and `DefineList` already obtains that type from `grid.ListSet()` with a `dynamic_cast`, so I use the same cast without calling `DefineList`, which would assign a list number. After an unforced and a forced call, `SaveCount` must be 0.

In the formatting test, the last call is `FormatCell(2, 0, 4)` with the remark that no column means nothing happens, and no check follows. I put raw texts into columns 1 to 3 of row 2 first, namely "5", "6" and "3", and then require them unchanged. Resetting them matters: column 3 already shows "3.00" at that point, and formatting it again would probably give the same text. With a raw "3", a mistaken pass over the row would turn it into "3.00" and fail the comparison.

The neighbouring remark, that a second column of 0 means just the first column, has a similar gap. The check after `FormatCell(2, 3, 0)` reads column 3 only, and column 4 keeps its text when formatted, so a run to the end of the row would leave no trace. I call `FormatCell(2, 1, 0)` with "5" in column 1 and "6" in column 2. The first must become "5.000" and the second must stay "6", which fails if the formatting goes on to column 2.

All of this stays in the tests. The expectations follow from the ranges that `Grid.h` documents and from the claims the comments already make, so the grid should satisfy them as it stands. I considered relying on the getters with further indexes, but that would repeat the same blind spot. Reading the data word, the flex grid's own properties, the cell texts and the save count gives each refusal a check that its guard can actually fail.

@@ -58,9 +58,12 @@
   grid.SetColOfs(2);
   EXPECT_EQ(grid.ColOfs(), 2);
   EXPECT_EQ(w.msgGrid.FixedCols(), 2);
-  grid.SetColOfs(0);
-  grid.SetColOfs(-3);
-  EXPECT_EQ(grid.ColOfs(), 2);
+  // Both the offset and the fixed columns it drives must survive each refused value.
+  for (int ignored : {0, -3}) {
+    grid.SetColOfs(ignored);
+    EXPECT_EQ(grid.ColOfs(), 2) << ignored;
+    EXPECT_EQ(w.msgGrid.FixedCols(), 2) << ignored;
+  }
 }
 
 TEST_F(GridTest, ColumnAccessorsKeepToTheirRanges) {
@@ -76,12 +79,19 @@
   EXPECT_FALSE(grid.ReadOnlyCol(2));
   // ColType and ColSort: columns 1 to Cols - 1.
   EXPECT_EQ(grid.ColType(0), 0);
-  // Index 5 equals Cols, so it lies outside the range. ColType reads 0 there, and the two setters
+  // Index 5 equals Cols, so it lies outside the range, as column 0 does. The getters read 0 and
+  // false at both whatever is stored, so the data words themselves have to show that the setters
   // below change nothing.
-  EXPECT_EQ(grid.ColType(5), 0);
-  grid.SetColType(5, 1);
-  grid.SetColSort(0, true);
-  EXPECT_FALSE(grid.ColSort(0));
+  std::vector<int64_t> words;
+  for (int c = 0; c < 5; ++c) words.push_back(w.msgGrid.ColData(c));
+  for (int outside : {0, 5}) {
+    grid.SetColType(outside, grid::colTypeNumber);
+    grid.SetColSort(outside, true);
+    EXPECT_EQ(grid.ColType(outside), 0) << outside;
+    EXPECT_FALSE(grid.ColSort(outside)) << outside;
+  }
+  EXPECT_EQ(w.msgGrid.Cols(), 5);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(w.msgGrid.ColData(c), words[c]) << c;
   // EditType needs two rows.
   grid.SetEditType(2, grid::editCalEdit);
   EXPECT_EQ(grid.EditType(2), grid::editCalEdit);
@@ -96,19 +106,32 @@
   Fill(0);
   grid.SetEditType(2, grid::editTEdit);
   EXPECT_EQ(grid.EditType(2), 0);
+  // EditType reads 0 in a single-row grid whatever is stored, so the editor bits of the data word
+  // have to show that nothing was written.
+  EXPECT_EQ(w.msgGrid.ColData(2) & 0xF000, 0);
+  // With a second row EditType reads the stored kind, which is still 0, and the same call is
+  // accepted.
+  w.msgGrid.SetRows(2);
+  EXPECT_EQ(grid.EditType(2), 0);
+  grid.SetEditType(2, grid::editTEdit);
+  EXPECT_EQ(grid.EditType(2), grid::editTEdit);
 }
 
 TEST_F(GridTest, WritableColumnsByNumberCaptionAndAll) {
   Fill();
-  // SetWriteCol accepts a column number or a caption. Column 9 is past Cols and is ignored, so
-  // only 2 and 4 become writable. InitAllReadOnlyProperty then clears the writable bits of every
-  // column again.
+  // SetWriteCol accepts a column number or a caption. Column 0 and the numbers from Cols (5) on are
+  // ignored, so only 2 and 4 become writable. InitAllReadOnlyProperty then clears the writable bits
+  // of every column again.
   grid.SetWriteCol(2);
   grid.SetWriteCol(std::string_view("日期"));
-  grid.SetWriteCol(9);
+  for (int ignored : {0, 5, 9}) grid.SetWriteCol(ignored);
   EXPECT_FALSE(grid.ReadOnlyCol(2));
   EXPECT_FALSE(grid.ReadOnlyCol(4));
   EXPECT_TRUE(grid.ReadOnlyCol(3));
+  // ReadOnlyCol reads false for the fixed column 0 in any case, so the writable bits of every
+  // column are read directly.
+  const bool writable[] = {false, false, true, false, true};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ((w.msgGrid.ColData(c) & 0xF) != 0, writable[c]) << c;
   grid.InitAllReadOnlyProperty();
   for (int c = 0; c < 5; ++c) EXPECT_EQ(w.msgGrid.ColData(c) & 0xF, 0) << c;
 }
@@ -187,7 +210,11 @@
 // Without DefineList even a forced SaveList reports false.
 TEST_F(GridTest, SaveListWithoutAListNumberSavesNothing) {
   Fill();
+  // The list settings count their saves, which shows that a refused SaveList leaves them alone.
+  auto& ls = dynamic_cast<grid::MemoryListSet&>(grid.ListSet());
+  EXPECT_FALSE(grid.SaveList(true));
   EXPECT_FALSE(grid.SaveList(false));
+  EXPECT_EQ(ls.SaveCount(), 0);
 }
 
 namespace {
@@ -340,7 +367,18 @@
   w.msgGrid.SetTextMatrix(2, 3, "3");
   grid.FormatCell(2, 3, 0);  // 0: just the first column
   EXPECT_EQ(Text(2, 3), "3.00");
-  grid.FormatCell(2, 0, 4);  // no column: nothing
+  // Column 4 keeps its text even when it is formatted, so column 2 has to show that the formatting
+  // stops after the first column.
+  w.msgGrid.SetTextMatrix(2, 1, "5");
+  w.msgGrid.SetTextMatrix(2, 2, "6");
+  grid.FormatCell(2, 1, 0);
+  EXPECT_EQ(Text(2, 1), "5.000");
+  EXPECT_EQ(Text(2, 2), "6");
+  // No first column: nothing. Raw texts in columns 1 to 3 would show any formatting.
+  const char* raw[] = {"5", "6", "3"};
+  for (int c = 1; c <= 3; ++c) w.msgGrid.SetTextMatrix(2, c, raw[c - 1]);
+  grid.FormatCell(2, 0, 4);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Text(2, c), raw[c - 1]) << c;
 }
 
 // Without DefineList there are no field decimals, so amounts keep their raw text and zero stays
